When a playing particle system emits several particles in one simulation step, they all start at age zero. At high emission rates or after a slow frame, they therefore appear as one clump or ring instead of a steady stream. Particles that fall due during a step should come out as old, and as far along their path, as their due moment implies. Those whose life would already be over should not appear. Bursts requested directly through Emit stay as they are.

Simulate ages and moves the living particles by deltaTime, removes the expired ones, and then adds emissionRate * deltaTime to emissionDebt. The whole part of that debt goes to Emit in a single call, after the movement loop has already run. Nothing records when within the step each particle fell due, so a particle due at the start of the step is treated like one due at its end. The result depends on frame length: many short steps give a spread stream, while one long step gives a cluster of equal age.

The debt already holds the missing information. If owed is the debt before its whole part is taken off, particle k, counted from 1, falls due when the debt reaches k. It has therefore lived (owed - k) / emissionRate seconds by the end of the step. The fraction carried over from the previous step is below 1, so this age stays within deltaTime even if emissionRate has changed since. Splitting a long step into small substeps would also spread the particles, but it would repeat the movement loop many times and still be only approximate. I prefer to let Emit append the particles as it does now and have Simulate advance the new ones. Emit itself keeps its meaning for callers who ask for a burst, such as Emit(100). Ageing and moving then happen in two places, so a small file-local helper, Advance, keeps them identical.

Take emissionRate 10, startSpeed 1, no carried debt and a step of 0.5 seconds. Five particles are due, and today all five end the step with age 0 at their spawn points. With the new calculation their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and each has travelled the matching distance.

Very long steps need more care. With the same rate, startLifetime 1.5 and maxParticles 1000, a step of 200 seconds makes 2000 particles due. If the earliest were created first, they would fill the limit although their lives are over. I therefore work out how many have expired, here 1985, and ask Emit for the remaining 15, whose ages run from about 1.4 down to 0. The count is clamped as a float before the conversion to int, so a huge startLifetime cannot overflow it. The lifetime floor of 1e-3f has to agree with the one Emit applies, which I should check. One visible consequence is that a particle whose lifetime is shorter than the step may never appear, which is correct for its due time.

The position still starts from wherever Emit places it, probably the emitter's position at the time of the call, so movement of the emitter within a step is not reconstructed. Tests should pin down the ages after one long step, with a tolerance for float rounding, the survivors of a step longer than startLifetime, and the zero age of particles from a direct Emit call.

@@ -8,6 +8,16 @@
 #include "engine/world/world_space.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves a particle, be it for a whole step or the part of one since it was due.
+void Advance(ParticleSystem::Particle& p, float seconds) {
+  p.age += seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -76,16 +86,25 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-  for (auto& p : particles) {
-    p.age += deltaTime;
-    p.position = p.position + p.velocity * deltaTime;
-  }
+  for (auto& p : particles) Advance(p, deltaTime);
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing) return;
   emissionDebt += emissionRate * deltaTime;
-  const int due = static_cast<int>(emissionDebt);
+  const float owed = emissionDebt;
+  const int due = static_cast<int>(owed);
   emissionDebt -= static_cast<float>(due);
-  Emit(due);
+  if (due <= 0) return;
+  // Particle k, counted from 1, was due when the debt reached k: by the end of
+  // the step it has lived (owed - k) / emissionRate seconds. The first ones of
+  // a long step may have lived out already; they take no room from the others.
+  const float lifetime = std::max(startLifetime, 1e-3f);
+  const int expired = static_cast<int>(std::clamp(owed - emissionRate * lifetime, 0.0f, static_cast<float>(due)));
+  const std::size_t first = particles.size();
+  Emit(due - expired);
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const float k = static_cast<float>(expired) + static_cast<float>(i - first + 1);
+    Advance(particles[i], (owed - k) / emissionRate);
+  }
 }
 
 }  // namespace engine
